The template and scene tests leave several documented rules of building and loading unchecked. No test creates a template inside another template's builder, asks for two scenes before the same frame, or asks for a scene while a frame is running. The failed-template test would also pass if one failing builder stopped all later waking, and the refused-scene test would pass if the current scene were rebuilt. Cover these cases, with exact wake order and load notifications where they matter, so that a regression in build nesting or load timing shows up here.

The tests touch two promises. Components built by a template wake only when the build is complete, and a scene request takes effect at the end of a frame. Both promises have a simple case and a harder one, and the lines I am looking at mostly exercise the simple case. The engine is not what needs work here. The gap is that a plausible mistake in it could pass these tests.

The clearest weakness is in the failing-template test. It creates "Missing" and "Broken", runs a frame, and expects an empty log and a scene root with no children. An empty log fits two situations. Either the half-built template was dropped properly, or the engine still believes that it is building and wakes nothing any more. The runtime keeps an integer count of builds in progress, so an exception that skipped the matching decrement would produce the second situation. The present checks cannot tell the two apart.

Creating a healthy template afterwards separates them. With correct behaviour, "Whole" yields exactly "whole:Awake" followed by "whole:OnEnable" as soon as Create returns. If the count were stuck above zero, the log would still be empty at that point. The present assertions would accept that result, and the added comparison rejects it. I place this after the existing checks, because the scene root must still be seen empty before anything valid is put into it.

Nesting is the other half of the same mechanism. A popup template that creates item templates inside its builder is an ordinary use, and the registry's contract says that an Awake can rely on the whole subtree being there. For the outer template, this holds only if finishing the inner one does not release the outer one's components. The test therefore adds NeedsChild to the outer root, creates "Card" under it, and adds the "label" child last. If the inner Create woke everything pending, NeedsChild would look for "label" too early and its found pointer would stay null.

The same test checks the log from inside the outer builder, right after the inner Create returns. It must be empty there, and it must hold "card:Awake" and "card:OnEnable" once the outer Create returns. I put only one Recorder in this tree on purpose. With two, the expected log would also fix whether the engine interleaves Awake and OnEnable across components. That is a separate rule, and the component contract does not spell it out. The outer template is created without a parent, so the test can also confirm that it lands under the scene root.

On the scene side, SceneLoader documents that a second request in the same frame wins. For an example input, take Load("ChooseMode") and then Load("Login") with no frame between them. After one frame the active scene must be "Login", the notification must carry "Login" once, and the log must be "login:Awake", "login:OnEnable". Checking activeScene alone would be too weak, because a loader that built both scenes in turn would also end on "Login". The log and the list of notifications expose the extra build. HasPendingLoad is checked before the requests, between them and the frame, and after the frame.

The other timing case is a request made while the frame is already running. Outside a frame, Load followed by RunFrames(1) cannot show whether a request made by a component is honoured in the current frame or put off until the next. The runtime's frame order puts the scene change after Update, LateUpdate and the tween step, so a request from Update should take effect in the same frame. A small component that calls Load from its Update is enough to produce this, and it resembles how game code probably changes scenes.

For that case the expected log is the full sequence: "modes:Start", "modes:Update", "modes:LateUpdate", "modes:OnDisable", "modes:OnDestroy", "login:Awake", "login:OnEnable". It shows that the old scene still gets its LateUpdate after the request, and that its teardown precedes the new scene's wake. The requesting component sits on the "modes" view, so it is destroyed by the load it asked for. It requests only once, because its view is gone before another Update could reach it. I clear the log before the measured frame so that the entries from building "ChooseMode" do not mix in.

Several scene tests now need to know which names sceneLoaded was raised with. The loading test has a local vector and a subscription for this. Copying that pair into each new test would work, but it is setup rather than part of any one scenario, so I move it to the Scenes fixture as a member filled from SetUp. The loading test then starts directly with its Load call and still records from before the first load. The member belongs to the derived fixture and so is destroyed before the runtime. That is safe as long as the runtime raises no sceneLoaded while it is torn down, and nothing in its contract suggests that it does.

With the list in the fixture, the refused-scene test can be sharpened cheaply. Today it ends by checking that the active scene is "ChooseMode" and that a "modes" view can be found. Both would also hold if the refused request had caused "ChooseMode" to be torn down and built again. Requiring the notifications to be exactly {"ChooseMode"} rules that out, since a rebuild would raise the name a second time.

I considered a test for a scene builder that throws, to mirror the template case. The loader's contract does not say what the active scene is afterwards, so such a test would enshrine whatever happens today. I also leave out a request made from inside a scene builder for the same reason. Every expectation I add rests on a rule that the engine headers state or directly imply.

Finally, the opening comment says that waking waits until the builder has returned. With nested templates, that sentence is imprecise, because the inner builder returns well before its components wake. I reword it to speak of the outermost builder, and I mention that the last of several scene requests is the one that counts. A reader then finds both rules before reaching the tests that depend on them.

@@ -1,8 +1,9 @@
 /*
  * Checks how templates and scenes build view trees and when the components in them wake. A
  * registered builder receives a root view and adds children and components to it, and waking waits
- * until the builder has returned. A scene load is requested at once but carried out at the end of
- * a frame, so the tests run frames between a request and what they check. Recorder components
+ * until the outermost builder has returned. A scene load is requested at once but carried out at
+ * the end of the frame, where the last request counts, so the tests run frames between a request
+ * and what they check. Recorder components
  * write their lifecycle calls into the fixture's shared log, which is compared with an expected
  * order.
  */
@@ -26,6 +27,18 @@
     void Awake() override { found = view().Find("label"); }
 };
 
+// Asks for another scene from Update, while the frame is already running.
+class LoadsScene : public Engine::Component {
+public:
+    explicit LoadsScene(std::string scene) : scene_(std::move(scene)) {}
+
+protected:
+    void Update() override { runtime().scenes().Load(scene_); }
+
+private:
+    std::string scene_;
+};
+
 using Templates = EngineTest;
 
 TEST_F(Templates, ComponentsWakeOnlyOnceTheWholeTemplateIsBuilt) {
@@ -42,6 +55,23 @@
     EXPECT_EQ(item->GetComponent<NeedsChild>()->found->name, "label");
 }
 
+TEST_F(Templates, ATemplateCreatedInsideAnotherWakesWithTheOuterOne) {
+    runtime.templates().Register("Card", [this](Engine::View& root) { root.AddComponent<Recorder>(log, "card"); });
+    runtime.templates().Register("ItemDeck", [this](Engine::View& root) {
+        root.AddComponent<NeedsChild>();
+        EXPECT_NE(runtime.templates().Create("Card", &root), nullptr);
+        EXPECT_TRUE(log.empty()) << "the outer template is still being built";
+        // Added last: an Awake let loose by the inner template would not find it.
+        root.CreateChild("label");
+    });
+    Engine::View* item = runtime.templates().Create("ItemDeck");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), &runtime.sceneRoot());
+    EXPECT_NE(item->Find("Card"), nullptr);
+    EXPECT_NE(item->GetComponent<NeedsChild>()->found, nullptr);
+    EXPECT_EQ(log, (Log{"card:Awake", "card:OnEnable"}));
+}
+
 TEST_F(Templates, UnknownOrFailingTemplatesGiveNothingAndWakeNothing) {
     runtime.templates().Register("Broken", [&](Engine::View& root) {
         root.AddComponent<Recorder>(log, "broken");
@@ -54,11 +84,21 @@
     runner.RunFrames(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(runtime.sceneRoot().ChildCount(), 0u);
+
+    // The log would also stay empty if the failure had left the engine waiting for a build to end,
+    // so a sound template has to wake afterwards.
+    runtime.templates().Register("Whole", [&](Engine::View& root) { root.AddComponent<Recorder>(log, "whole"); });
+    ASSERT_NE(runtime.templates().Create("Whole"), nullptr);
+    EXPECT_EQ(log, (Log{"whole:Awake", "whole:OnEnable"}));
 }
 
 class Scenes : public EngineTest {
 protected:
+    // The names sceneLoaded was raised with, in order.
+    Log loaded;
+
     void SetUp() override {
+        runtime.scenes().sceneLoaded.Subscribe([this](const std::string& name) { loaded.push_back(name); });
         runtime.scenes().Register("ChooseMode", [this](Engine::View& root) {
             root.CreateChild("modes").AddComponent<Recorder>(log, "modes");
         });
@@ -69,8 +109,6 @@
 };
 
 TEST_F(Scenes, LoadingReplacesTheSceneAtTheEndOfTheFrame) {
-    std::vector<std::string> loaded;
-    runtime.scenes().sceneLoaded.Subscribe([&](const std::string& name) { loaded.push_back(name); });
     ASSERT_TRUE(runtime.scenes().Load("ChooseMode"));
     runner.RunFrames(1);
     EXPECT_EQ(runtime.scenes().activeScene(), "ChooseMode");
@@ -103,6 +141,35 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(Scenes, TheLastRequestBeforeTheEndOfTheFrameWins) {
+    EXPECT_FALSE(runtime.scenes().HasPendingLoad());
+    ASSERT_TRUE(runtime.scenes().Load("ChooseMode"));
+    ASSERT_TRUE(runtime.scenes().Load("Login"));
+    EXPECT_TRUE(runtime.scenes().HasPendingLoad());
+    runner.RunFrames(1);
+    EXPECT_FALSE(runtime.scenes().HasPendingLoad());
+    EXPECT_EQ(runtime.scenes().activeScene(), "Login");
+    // The first scene is not built and then replaced: it is not built at all.
+    EXPECT_EQ(loaded, (Log{"Login"}));
+    EXPECT_EQ(log, (Log{"login:Awake", "login:OnEnable"}));
+}
+
+TEST_F(Scenes, ARequestMadeDuringAFrameIsCarriedOutInThatFrame) {
+    runtime.scenes().Load("ChooseMode");
+    runner.RunFrames(1);
+    Engine::Weak<Engine::View> modes(runtime.Find("modes"));
+    ASSERT_TRUE(modes);
+    modes->AddComponent<LoadsScene>("Login");
+    log.clear();
+    runner.RunFrames(1);
+    EXPECT_FALSE(modes);
+    EXPECT_EQ(runtime.scenes().activeScene(), "Login");
+    // The request comes from Update, yet the old scene still gets its LateUpdate.
+    const Log expected{"modes:Start", "modes:Update", "modes:LateUpdate", "modes:OnDisable", "modes:OnDestroy",
+                       "login:Awake", "login:OnEnable"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Scenes, AnUnknownSceneIsRefusedAndNothingChanges) {
     runtime.scenes().Load("ChooseMode");
     runner.RunFrames(1);
@@ -110,6 +177,7 @@
     runner.RunFrames(1);
     EXPECT_EQ(runtime.scenes().activeScene(), "ChooseMode");
     EXPECT_NE(runtime.Find("modes"), nullptr);
+    EXPECT_EQ(loaded, (Log{"ChooseMode"})) << "the refused request must not rebuild the scene";
 }
 
 } // namespace
